The link tests leave gaps around the support and exit windows. The link table is compared with `MakerLinks` by size alone, so a doubled row can hide a link that has no row. The page buttons are tried with the mouse but not with Space, and no check ties a command to the page its own `MakerLinks` entry opens. Closing the support window, or leaving the exit window with Escape, is not covered either. Please cover these cases, including that closing opens no page and that a reopened exit window focuses "Закрыть" again. Program behaviour must not change.

The weakest point is the end of `everyCommandOpensItsAddress_data`. It builds a row per command and then compares `app::MakerLinks().size()` with `table.size()`. The comment promises that a link added without a row fails there, and that holds only while nothing else changes the count. Two lists of equal length can still name different commands, and the size check has no opinion about that.

A concrete case shows it. Suppose `MakerLinks` gains a `BitBtn5` entry for `frmGoAd`, and the table gains a careless second copy of its `BitBtn4` row instead of a row for the new button. Both sizes grow by one, so the present `QCOMPARE` passes and `BitBtn5` is never tried. If I compare the names, the sorted table holds `frmGoAd.BitBtn4` twice while the sorted link list holds `frmGoAd.BitBtn4` followed by `frmGoAd.BitBtn5`. The comparison then fails.

So I compare names instead of counts. I collect the row names while the rows are created, collect the same kind of name from each `MakerLink`, sort both lists and compare them as string lists. Sorted lists suit this better than sets, because a set would swallow the doubled row, and the old size check would at least have caught that when it stood alone. List equality includes equal length, so nothing the size check caught is lost. Sorting also keeps the order of the table free, which is right because the order carries no meaning here.

Both sides have to spell a command in the same way, so the window-dot-control form moves into a small static helper, `commandName`. The row tags use it as well, and they therefore stay as they are today, for example `frmHelp.Button2`. The `window` and `control` members of `MakerLink` are plain `const char *`, so I convert them explicitly with `QString::fromLatin1`.

The test body has the next gap. For the two dialogs it calls `clickButton` and then checks the opened address, so only the mouse path is exercised. These windows are ordinary dialogs full of push buttons, and a keyboard user reaches the same pages with Space. I send `Qt::Key_Space` straight to the button, which makes a push button click on release. I choose Space over Return because Return depends on the dialog's default-button handling, whereas Space belongs to the button itself.

The order of the checks matters there. If I clicked, pressed Space and compared once at the end, the expected list would need the address twice, and a failure would not say which input went wrong. Checking after the click, clearing `p.openedUrls`, and letting the existing check judge the key press keeps the two apart. For the row `frmHelp.Button2`, the list holds one address after the click, is emptied, and must hold that same single address after Space. A button that ignored the key would leave it empty and fail.

There is also no tie between the control and its entry in `MakerLinks`. The name comparison proves that an entry exists, but not that the entry leads where the control leads. Comparing `link.path` with the row's path looks tempting, but the header says the address is trimmed on opening, so a raw path could differ harmlessly. It is sturdier to look the entry up with `FindMakerLink`, open it with `OpenMakerLink`, and compare the recorded address with the one the row expects. This part runs for the main window's actions too, because it sits after both branches. The final check on `p.started` then covers the click, the key and the direct opening together.

The support window has no test of how it closes. The header states that `Button1` closes it and that the other buttons open pages, and Escape is standard `QDialog` behaviour. I add one data-driven test with a row for each of the two ways. Each row shows the window, closes it, and requires that it is no longer visible and that the prompt recorded neither an address nor a started program. I leave `result()` out for this window, because nothing I know of fixes which code `Button1` returns, and a test should not settle that by guesswork.

The exit window is tested for Enter only. Escape is the other natural way out, and it is most interesting when the focus has moved to a page button, because that is where a stray key could open a page. The new test therefore gives the focus to `BitBtn1`, confirms that it has it, presses Escape there, and expects a hidden window, `QDialog::Rejected` and no address. A push button that is not held down ignores Escape, so the key travels up to the dialog. The Enter test before it expects `Accepted` from this same window, so `Rejected` cannot simply be a leftover from it.

The same test can pin something else. The windows are created once and kept for the whole run, so the exit window remembers its last focus widget between shows. The class overrides `showEvent` with the promise that the window opens with the focus on "Закрыть", and a first show alone cannot prove that promise, since the button may simply be first in the tab order. Showing the window again after `BitBtn1` had the focus separates the two explanations. With the focus on `Button1`, Return must then close the window with `Accepted`, still without opening a page.

Three shows of the exit window now need the same steps: show, activate, wait until active. I put them into a static helper, `showActive`, that returns the result of the wait, so each caller wraps it in `QVERIFY`. Putting `QVERIFY` inside a void helper would return only from the helper and let the test continue with an inactive window, where every focus check is meaningless. The comment about focus existing only in an active window moves along with it. The support window does not need activation, because its events go directly to the widget, so waiting for exposure is enough there.

The closing test carries a comment that becomes incomplete. It says that the direct show in `exitWindowClosesOnEnter` is not counted, because it did not go through the prompt. With a second test showing the window directly, the comment has to speak of both. At the same place I add the check that the first close of the main window opens no address. The scripted answer returns 1 without pressing any button, so no page should open.

Slot order deserves care, since `QtTest` runs the slots as declared and they share one `Program`. The support window's test sits just before the Enter test, and the Escape test just after it. Both leave their windows hidden, and the closing test remains behind them. Each new test also installs its own `ScriptedPrompt`, so records do not leak between them.

What still has to be checked is the focus behaviour on the platform plugin the suite uses. The Enter test already depends on activation and on `QApplication::focusWidget()`, so the new test asks for nothing of a different sort. All of this stays within the tests: no window, link or text of the program changes, and the existing address checks keep their expectations.

@@ -29,6 +29,21 @@
     // The temporary directory serves as AppDir and holds only the config.ini written below.
     QTemporaryDir m_dir;
     app::Program m_program;
+
+    // A command as the rows and the failures of this test name it, e.g. frmHelp.Button2.
+    static QString commandName(const QString &window, const QString &control)
+    {
+        return window + QLatin1Char('.') + control;
+    }
+
+    // Shows the window and makes it active; false when it does not become active.
+    static bool showActive(QWidget *w)
+    {
+        w->show();
+        w->activateWindow();
+        // Focus only exists once the window is active, so the checks of it wait for that.
+        return QTest::qWaitForWindowActive(w);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,12 +87,19 @@
             {"frmGoAd", "BitBtn3", "/pad/SeoStudios.php"},
             {"frmGoAd", "BitBtn4", "/pad/Partners.php"},
         };
-        // Rows are named window.control, e.g. frmHelp.Button2.
-        for (const QStringList &row : table)
-            QTest::newRow(qPrintable(row[0] + QLatin1Char('.') + row[1])) << row[0] << row[1] << site + row[2];
-        // The table needs exactly as many rows as MakerLinks has entries, so a link added without
-        // a row fails here.
-        QCOMPARE(app::MakerLinks().size(), table.size());
+        QStringList rows;
+        for (const QStringList &row : table) {
+            rows << commandName(row[0], row[1]);
+            QTest::newRow(qPrintable(rows.last())) << row[0] << row[1] << site + row[2];
+        }
+        // The table names exactly the commands of MakerLinks: a link without a row fails here,
+        // and so does a row that is doubled or has no link.
+        QStringList links;
+        for (const app::MakerLink &link : app::MakerLinks())
+            links << commandName(QString::fromLatin1(link.window), QString::fromLatin1(link.control));
+        rows.sort();
+        links.sort();
+        QCOMPARE(links, rows);
     }
     void everyCommandOpensItsAddress()
     {
@@ -96,8 +118,18 @@
             QWidget *w = window == QLatin1String("frmHelp") ? static_cast<QWidget *>(m_program.windows.frmHelp)
                                                             : m_program.windows.frmGoAd;
             qv::test::clickButton(w, qPrintable(control));
+            // The click is checked on its own; Space on the button must then do the same.
+            QCOMPARE(p.openedUrls, QList<QUrl>{QUrl(address)});
+            p.openedUrls.clear();
+            QTest::keyClick(qv::test::named<QPushButton>(w, qPrintable(control)), Qt::Key_Space);
         }
         // Exactly one address was opened, and it is the site plus the row's path.
+        QCOMPARE(p.openedUrls, QList<QUrl>{QUrl(address)});
+        // The command's entry in MakerLinks leads to the same page.
+        const app::MakerLink *link = app::FindMakerLink(window, control);
+        QVERIFY(link);
+        p.openedUrls.clear();
+        app::OpenMakerLink(m_program.ctx, *link);
         QCOMPARE(p.openedUrls, QList<QUrl>{QUrl(address)});
         QVERIFY(p.started.isEmpty());
     }
@@ -128,16 +160,58 @@
         QCOMPARE(p.dialogsShown, QStringList{QStringLiteral("frmHelp")});
     }
 
+    // The support window's Button1 and Escape both close it and open no page.
+    void supportWindowClosesWithoutAPage_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Button1") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void supportWindowClosesWithoutAPage()
+    {
+        QFETCH(bool, byEscape);
+        ScriptedPrompt p;
+        app::TfrmHelp *w = m_program.windows.frmHelp;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            qv::test::clickButton(w, "Button1");
+        QVERIFY(!w->isVisible());
+        QVERIFY(p.openedUrls.isEmpty());
+        QVERIFY(p.started.isEmpty());
+    }
+
     // The exit window opens with the focus on "Закрыть": Enter closes it and
     // opens no page.
     void exitWindowClosesOnEnter()
     {
         ScriptedPrompt p;
         app::TfrmGoAd *w = m_program.windows.frmGoAd;
-        w->show();
-        w->activateWindow();
-        // Focus only exists once the window is active, so the check waits for that.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(showActive(w));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(qv::test::named<QPushButton>(w, "Button1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(p.openedUrls.isEmpty());
+    }
+
+    // Escape closes the exit window even from a page button and opens no page;
+    // shown again, the window has the focus back on "Закрыть".
+    void exitWindowClosesOnEscape()
+    {
+        ScriptedPrompt p;
+        app::TfrmGoAd *w = m_program.windows.frmGoAd;
+        QVERIFY(showActive(w));
+        auto *pageButton = qv::test::named<QPushButton>(w, "BitBtn1");
+        pageButton->setFocus();
+        QVERIFY(pageButton->hasFocus());
+        QTest::keyClick(pageButton, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        // The window is the same one, so only its opening can have moved the focus.
+        QVERIFY(showActive(w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(qv::test::named<QPushButton>(w, "Button1")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!w->isVisible());
@@ -186,8 +260,11 @@
         // close returns true only when the close is accepted.
         QVERIFY(m_program.mainWindow->close());
         QVERIFY(!m_program.mainWindow->isVisible());
-        // The first close shows the recommendations window once; the direct show in
-        // exitWindowClosesOnEnter did not go through the prompt and so is not counted.
+        // None of the window's buttons was used, so no page opened.
+        QVERIFY(p.openedUrls.isEmpty());
+        // The first close shows the recommendations window once; the direct shows in
+        // exitWindowClosesOnEnter and exitWindowClosesOnEscape did not go through the prompt and
+        // so are not counted.
         QCOMPARE(p.dialogsShown, QStringList{QStringLiteral("frmGoAd")});
         m_program.mainWindow->show();
         QVERIFY(m_program.mainWindow->close());
